A metafile's background mode currently affects only text. With mode 2 in force, or before a picture has set any mode, Windows also paints the gaps of dashed and dotted lines and of hatched fills in the background colour. Our replay leaves those gaps clear, so whatever was drawn earlier shows through and the picture differs from the original. Polylines, polygons, ellipses and rectangles should have such gaps painted in the same white as text cells. Any other background mode should keep leaving them clear, and solid pens and brushes should look as they do today.

The replay keeps one flag for the background mode, `opaqueText`, which starts as true and is set from `command.value == 2` when a SetBackgroundMode command arrives. The only thing that acts on it in the code I am changing is `drawText`, which fills the text cell with `painter.background()` before drawing the string. The shape commands ignore it: Polyline, Polygon, Ellipse and Rectangle each make a single QPainter call and move on.

That is half of what the mode means. In GDI the background mode governs three things: text cells, the gaps in pens that are not solid, and the gaps between the lines of a hatched brush. The reader's data model carries what is needed for all three, since its pen styles include dashes and dots and its brush styles include a hatched one. The replay probably turns these into the matching Qt styles already, so what is missing is the paint underneath.

The default matters as much as the explicit command. The flag begins as true because a metafile starts out opaque, so a picture that never mentions the mode is affected too. Its broken lines and hatches will look different after this change, and that is intended: it is the same rule its text already follows.

Take a red filled rectangle with a black dashed polyline across it, in mode 2. At present the Polyline case calls `drawPolyline` once with the dashed pen, and between the dashes the pixels stay red. With the new code the same points are first stroked with a solid pen of equal width in the background brush, which is white, and then with the dashed pen. The gaps come out white and the dashes stay black. In mode 1 the flag is false, there is one call as before, and the gaps stay red.

The obvious shortcut is QPainter's own background mode. I prefer not to lean on it here. How completely a paint engine honours it for broken pens, particularly wide ones, would have to be checked, and `drawText` already paints its cell explicitly with the background brush. Painting the gaps explicitly keeps one approach for all three uses and takes the colour from one source.

A simpler version would draw each shape twice, first with a solid background pen and brush, then with the real ones. That is wrong for closed shapes. The outline is centred on the edge of the fill, so the second call would lay its fill over the inner half of the white line before stroking the dashes. A polygon with a yellow solid brush and a dashed pen would then have gaps that are white on the outside and yellow on the inside.

So a closed shape has to be painted in layers. `drawShape` turns the pen off and fills first, with the background brush underneath when the state's brush is hatched and then with that brush itself. Only after that does it turn the brush off and hand over to `drawOutline`, which strokes the solid background line if the pen is broken and then the pen itself. For the yellow polygon the gaps are now white across the whole width of the line.

A polyline has no interior, so it goes to `drawOutline` directly. The current brush plays no part in `drawPolyline`, and there is no reason to run fill passes for it. The two helpers take the drawing call as a lambda, which keeps the order of the layers in one place and saves repeating it for polygons, ellipses and rectangles.

`drawShape` relies on the painter holding the state's pen and brush when it is entered, `drawOutline` relies only on the pen, and they have to leave it that way. The replay sets pen and brush on the painter when they are selected or restored, not before each shape, so a helper that left `Qt::NoBrush` behind would spoil every later fill until the brush is next set. `drawOutline` puts the pen back before its final stroke, and `drawShape` puts the brush back at the end.

Null and solid styles need care in the test for gaps. A null pen draws nothing and a null brush fills nothing, so neither may gain a white line or a white interior. `hasGaps` therefore excludes `Qt::NoPen` and `Qt::SolidLine` for pens, and `Qt::NoBrush` and `Qt::SolidPattern` for brushes. When neither the pen nor the brush has gaps, `drawShape` makes the single call the replay makes today, so ordinary shapes do not change. An ellipse with a dashed pen and a null brush gets white gaps in its outline, while its inside stays clear.

The background pen is a copy of the state's pen with its style and brush replaced. It therefore keeps the width and the cosmetic setting, and covers the same line as the dashes at any scale. One small visual effect follows from antialiasing: the edge of a dash now blends with white instead of with the colour behind it, so dashes over a dark area can have a slightly lighter rim. I accept that, because the alternative is to compute the gaps as separate segments.

The cost is modest. In opaque mode a broken polyline takes two strokes instead of one call, and a closed shape with both a hatched brush and a dashed pen takes four calls. The reader's own notes put a chart wheel at some 600 commands, and only those with gaps pay extra, so I see no need to build paths or cache anything.

Since the flag no longer concerns text alone, I rename it to `opaqueBackground`; it lives in `ReplayState`, so saving and restoring the state carries it as before. The comments on the SetBackgroundMode case and on what the painter holds both describe the mode as a matter of text, so they have to change too. No signature that callers use is touched: the windows that call `paint` with a painter and a target keep doing so and simply get the filled gaps.

A test should paint small pictures into an image and look at pixels in the gaps. A wide dashed polyline over a red rectangle should show no red along its centre line in mode 2 or with no mode set, and should show red between the dashes in mode 1. A hatched rectangle over blue should lose the blue between its lines in mode 2. A yellow polygon with a dashed outline should have white on both sides of its edge in a gap, which pins the order of the layers. A solid rectangle drawn after a hatched one, with its own brush selected before both and restored, should show that pen and brush survive.

@@ -5,6 +5,8 @@
  * coordinates land on the target, then runs the commands in order. A ReplayState value tracks
  * window, pen, brush, font and text settings, and save and restore commands push and pop copies of
  * it. drawText draws in device space, so fonts get a pixel size taken from the current scale.
+ * drawOutline and drawShape draw everything else, and in the opaque background mode they first
+ * paint the gaps of broken lines and hatched fills.
  */
 #include "ui/wmf_painter.h"
 
@@ -146,7 +148,9 @@
     QColor textColor{Qt::black};
     // Raw alignment flags, split by the horizontal and vertical masks in drawText.
     int textAlign = 0;
-    bool opaqueText = true;
+    // Whether text cells, the gaps of broken lines and those of hatched fills are painted in the
+    // background colour instead of being left clear. A metafile starts out opaque.
+    bool opaqueBackground = true;
 };
 
 void drawText(QPainter& painter, const ReplayState& state, const wmf::DrawCommand& command)
@@ -213,7 +217,7 @@
         painter.rotate(-state.font.escapementTenths / 10.0);
     painter.setFont(font);
     // Opaque text first fills its cell with the painter's background, which paint sets to white.
-    if (state.opaqueText) {
+    if (state.opaqueBackground) {
         const QRectF cell(dx, dy - metrics.ascent(), metrics.horizontalAdvance(text),
                           metrics.height());
         painter.fillRect(cell, painter.background());
@@ -221,6 +225,61 @@
     painter.setPen(state.textColor);
     painter.drawText(QPointF(dx, dy), text);
     painter.restore();
+}
+
+// Whether a pen draws a broken line. A null pen draws nothing, so it has no gaps to paint.
+bool hasGaps(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Whether a brush fills with a pattern. A null brush fills nothing, so it has no gaps either.
+bool hasGaps(const QBrush& brush)
+{
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+// Strokes what draw puts on the painter. The painter must hold the state's pen, and holds it
+// again afterwards.
+template <typename Draw>
+void drawOutline(QPainter& painter, const ReplayState& state, const Draw& draw)
+{
+    if (state.opaqueBackground && hasGaps(state.pen)) {
+        // A solid line of the same width goes underneath, so it shows only between the dashes.
+        QPen gapPen(state.pen);
+        gapPen.setStyle(Qt::SolidLine);
+        gapPen.setBrush(painter.background());
+        painter.setPen(gapPen);
+        draw();
+        painter.setPen(state.pen);
+    }
+    draw();
+}
+
+// Fills and strokes the closed shape that draw puts on the painter. The painter must hold the
+// state's pen and brush, and holds them again afterwards.
+template <typename Draw>
+void drawShape(QPainter& painter, const ReplayState& state, const Draw& draw)
+{
+    // Without gaps to paint, one call does both the fill and the outline.
+    if (!state.opaqueBackground || (!hasGaps(state.pen) && !hasGaps(state.brush))) {
+        draw();
+        return;
+    }
+    // The whole fill comes before the outline. Otherwise it would cover the inner half of the
+    // line painted under the dashes.
+    painter.setPen(Qt::NoPen);
+    if (hasGaps(state.brush)) {
+        painter.setBrush(painter.background());
+        draw();
+    }
+    painter.setBrush(state.brush);
+    draw();
+
+    painter.setPen(state.pen);
+    painter.setBrush(Qt::NoBrush);
+    drawOutline(painter, state, draw);
+    painter.setBrush(state.brush);
 }
 
 }  // namespace
@@ -288,7 +347,7 @@
     state.pen.setCosmetic(true);  // the default pen is one device pixel wide
     std::vector<ReplayState> saved;
     // Only window, pen and brush live in the painter. Font and text settings stay in the state and
-    // are read by drawText.
+    // are read by drawText; the background mode is read by drawOutline and drawShape as well.
     const auto applyState = [&painter](const ReplayState& s) {
         painter.setWindow(s.window);
         painter.setPen(s.pen);
@@ -321,8 +380,9 @@
             }
             break;
         case wmf::CommandKind::SetBackgroundMode:
-            // Only the value 2 makes text cells opaque; any other value leaves them clear.
-            state.opaqueText = command.value == 2;
+            // Only the value 2 paints text cells and the gaps of pens and brushes; any other
+            // value leaves them clear.
+            state.opaqueBackground = command.value == 2;
             break;
         case wmf::CommandKind::SetTextColor:
             state.textColor = qColor(command.color);
@@ -341,18 +401,27 @@
         case wmf::CommandKind::SelectFont:
             state.font = command.font;
             break;
-        case wmf::CommandKind::Polyline:
-            painter.drawPolyline(qPolygon(command.points));
-            break;
-        case wmf::CommandKind::Polygon:
-            painter.drawPolygon(qPolygon(command.points));
-            break;
-        case wmf::CommandKind::Ellipse:
-            painter.drawEllipse(boxOf(command.point, command.point2));
-            break;
-        case wmf::CommandKind::Rectangle:
-            painter.drawRect(boxOf(command.point, command.point2));
-            break;
+        case wmf::CommandKind::Polyline: {
+            // An open line has no inside, so only its outline is drawn.
+            const QPolygon points = qPolygon(command.points);
+            drawOutline(painter, state, [&] { painter.drawPolyline(points); });
+            break;
+        }
+        case wmf::CommandKind::Polygon: {
+            const QPolygon points = qPolygon(command.points);
+            drawShape(painter, state, [&] { painter.drawPolygon(points); });
+            break;
+        }
+        case wmf::CommandKind::Ellipse: {
+            const QRect box = boxOf(command.point, command.point2);
+            drawShape(painter, state, [&] { painter.drawEllipse(box); });
+            break;
+        }
+        case wmf::CommandKind::Rectangle: {
+            const QRect box = boxOf(command.point, command.point2);
+            drawShape(painter, state, [&] { painter.drawRect(box); });
+            break;
+        }
         case wmf::CommandKind::Text:
             drawText(painter, state, command);
             break;
